When a motion frame cannot be predicted or rebuilt, most of the errors say too little to diagnose a bad stream. A shape mismatch does not give the two shapes, and a short vector list does not say how many vectors arrived or which block goes without. An out-of-range vector is reported without the range allowed for that block. A block edge of zero in the motion search is even reported as a frame that is too small.

Please make these errors carry the concrete sizes, counts and block positions. Error types stay as they are, and apart from the zero-edge case the current wording should remain the start of each message.

The checks in these functions catch the right conditions, but most of them discard the values they have just compared. `subtract` compares `a.h`, `a.w`, `b.h` and `b.w` and then throws only "frames of different shapes". The shape checks in `motion_predict` and `motion_reconstruct` do the same. The one exception is the out-of-range vector error, which already names the vector and the block. The useful feature is to bring the other messages to that level and to complete the vector message.

One message is wrong rather than merely terse. `motion_predict` tests `block == 0` together with `cur.h < block || cur.w < block`, so a zero block edge is reported as "frame smaller than one motion block", which cannot be true of a block with no extent. `motion_reconstruct` already has a fitting text for this, "block edge must be positive". I split the condition and use that text in both functions. The exception is still a `ValueError`, and the zero check still comes before the size comparison.

The short vector list deserves the most care. Vectors are dy, dx pairs, and the check uses `mvs.size() / 2`, so a trailing single value does not count as a vector. Take a 32x48 frame with 16-sample blocks, which has 2 rows of 3 blocks and needs 6 vectors. With 9 values, 9 / 2 gives 4 whole vectors, and today the message is just "motion vectors missing for some blocks". The new message continues with ": 4 of 6 present, block (1, 1) has dy but no dx". With 8 values the count is the same, but the ending becomes "block (1, 1) is the first without one".

That distinction is worth keeping because the two cases suggest different faults. An odd count means that the list stops in the middle of a pair, while an even count is a clean list that is simply too short. The block position follows from the number of whole vectors, divided by the grid width for the row and taken modulo it for the column, since the vectors follow the raster order of the blocks. The division is safe: the text is built only when the number of whole vectors is below `nby * nbx`, so `nbx` cannot be zero there.

For a vector that leaves the previous frame, the limits are already at hand, because the condition compares `dy` with `-top` and `max_top - top`, and `dx` with the matching horizontal bounds. Take a 48x32 frame, 16-sample blocks, and the vector (17, 0) for block (1, 0). Today the message ends at "points outside the previous frame". The new one adds ": dy may be -16 to 16, dx 0 to 16", which shows at once that dy is one too large. Both ends are inclusive, because the condition rejects only values strictly beyond them.

I put the formatting into small helpers in the anonymous namespace instead of spelling out `std::to_string` at each throw. `shape_text` serves every shape message, so rows always come before columns, and `block_text` gives a block the same notation in the vector message and in the missing-vector message. The helpers for the range and for the missing vector have one caller each, but they keep the conditions in `motion_reconstruct` easy to read. They need `std::string` by name, so I include `<string>` directly.

I considered a single helper that checks two shapes and throws. It does not fit well, because `motion_reconstruct` throws `QZ7Error` for a residual of the wrong shape, while `subtract` and `motion_predict` throw `ValueError`. The wording differs as well, since the messages of `motion_predict` and `motion_reconstruct` say what role the frames play, while that of `subtract` does not. Leaving the checks in place and sharing only the text keeps that difference obvious.

Compatibility is mostly a matter of the message text. I keep each existing sentence as the beginning of the new message and append the details after a colon, so a search for the familiar words still finds it. The zero block edge in `motion_predict` is the deliberate exception. Code that compares a whole message for equality would notice the longer text; I know of none, but that still has to be checked. The existing test that expects `ValueError` from `motion_predict` on two equal frames is unaffected by the wording.

The strings are built only on the failing path, after a condition has already held, so valid frames cost nothing extra. The conditions accept and reject the same inputs as before, and accepted inputs go on to the same calculations.

Tests should pin the message for 8 and for 9 values on the 32x48 frame, because an error in the halving or the modulo would show there. One more should check the range text for block (1, 0) with the vector (17, 0), and also that (16, 0) is accepted, so that the printed limit and the enforced limit agree. For the shapes, a frame whose height and width differ is needed, since a square one would hide swapped numbers. A final case should call `motion_predict` with a block edge of 0 and expect the positive-edge message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "qz7/errors.hpp"
 
@@ -21,6 +22,31 @@
 inline int64_t wsub(int64_t a, int64_t b) { return static_cast<int64_t>(uint64_t(a) - uint64_t(b)); }
 // Returns an unsigned value so that INT64_MIN has a magnitude too, namely 2^63.
 inline uint64_t wabs(int64_t a) { return a < 0 ? 0 - uint64_t(a) : uint64_t(a); }
+
+// Rows come before columns, as in Frame itself: 32 rows of 48 samples read "32x48".
+std::string shape_text(const Frame& f) { return std::to_string(f.h) + "x" + std::to_string(f.w); }
+
+// by and bx count blocks from the top left of the grid, not samples.
+std::string block_text(size_t by, size_t bx) {
+  return "block (" + std::to_string(by) + ", " + std::to_string(bx) + ")";
+}
+
+// The displacements, both ends included, that keep a source block inside the frame on one axis.
+// pos is the block's own first sample and last the largest position where a block still fits.
+std::string range_text(int64_t pos, int64_t last) {
+  return std::to_string(-pos) + " to " + std::to_string(last - pos);
+}
+
+// Tells how many vectors a list of count values holds and which block is the first without one.
+// The list must be too short for the grid, that is count / 2 < blocks, so nbx is not 0.
+std::string missing_vector_text(size_t count, size_t blocks, size_t nbx) {
+  const size_t whole = count / 2;
+  std::string text = std::to_string(whole) + " of " + std::to_string(blocks) + " present, ";
+  text += block_text(whole / nbx, whole % nbx);
+  // An odd count means that the list breaks off in the middle of a pair.
+  text += count % 2 ? " has dy but no dx" : " is the first without one";
+  return text;
+}
 
 // sy and sx are absolute source positions, not displacements, and the caller must keep the whole
 // source block inside prev.
@@ -64,7 +90,8 @@
 }
 
 Frame subtract(const Frame& a, const Frame& b) {
-  if (a.h != b.h || a.w != b.w) throw ValueError("frames of different shapes");
+  if (a.h != b.h || a.w != b.w)
+    throw ValueError("frames of different shapes: " + shape_text(a) + " and " + shape_text(b));
   Frame d(a.h, a.w);
   for (size_t k = 0; k < a.v.size(); ++k) d.v[k] = wsub(a.v[k], b.v[k]);
   return d;
@@ -77,8 +104,13 @@
 }
 
 MotionPrediction motion_predict(const Frame& cur, const Frame& prev, size_t block, size_t search) {
-  if (cur.h != prev.h || cur.w != prev.w) throw ValueError("motion search needs frames of one shape");
-  if (block == 0 || cur.h < block || cur.w < block) throw ValueError("frame smaller than one motion block");
+  if (cur.h != prev.h || cur.w != prev.w)
+    throw ValueError("motion search needs frames of one shape: current " + shape_text(cur) + ", previous " +
+                     shape_text(prev));
+  if (block == 0) throw ValueError("block edge must be positive");
+  if (cur.h < block || cur.w < block)
+    throw ValueError("frame smaller than one motion block: frame " + shape_text(cur) + ", block edge " +
+                     std::to_string(block));
   const size_t H = cur.h, W = cur.w;
   const size_t nby = H / block, nbx = W / block;
   const size_t Hc = nby * block, Wc = nbx * block;
@@ -123,10 +155,13 @@
 }
 
 Frame motion_reconstruct(const Frame& prev, std::span<const int64_t> mvs, const Frame& residual, size_t block) {
-  if (residual.h != prev.h || residual.w != prev.w) throw QZ7Error("motion residual has another shape than its frame");
+  if (residual.h != prev.h || residual.w != prev.w)
+    throw QZ7Error("motion residual has another shape than its frame: residual " + shape_text(residual) +
+                   ", frame " + shape_text(prev));
   if (block == 0) throw ValueError("block edge must be positive");
   const size_t nby = prev.h / block, nbx = prev.w / block;
-  if (mvs.size() / 2 < nby * nbx) throw QZ7Error("motion vectors missing for some blocks");
+  if (mvs.size() / 2 < nby * nbx)
+    throw QZ7Error("motion vectors missing for some blocks: " + missing_vector_text(mvs.size(), nby * nbx, nbx));
   // Blocks are read from prev and written to this copy, so an already moved block never becomes
   // the source of a later one.
   Frame pred = prev;
@@ -141,8 +176,9 @@
       // Negative vectors are accepted too: with a height of 48 and 16-sample blocks, a block at
       // row 16 may move by -16 to 16.
       if (dy < -top || dy > max_top - top || dx < -left || dx > max_left - left)
-        throw QZ7Error("motion vector (" + std::to_string(dy) + ", " + std::to_string(dx) + ") of block (" +
-                       std::to_string(by) + ", " + std::to_string(bx) + ") points outside the previous frame");
+        throw QZ7Error("motion vector (" + std::to_string(dy) + ", " + std::to_string(dx) + ") of " +
+                       block_text(by, bx) + " points outside the previous frame: dy may be " +
+                       range_text(top, max_top) + ", dx " + range_text(left, max_left));
       copy_block(prev, pred, by, bx, top + dy, left + dx, block);
     }
   }
